The number field tests leave ReadUnsignedField unchecked, so a slip at a range limit or a lost sign check could store a wrong setting unnoticed. Cover accepted values at both limits, and refused texts, including negative ones, that must leave the value alone.

The opening comment lists what these tests are about: the integer reader's table, the initial texts and the angle fields' sign. Reading an unsigned field into a range is not among them, although ReadUnsignedField has a contract of its own. It stores a number when the text converts, has no sign and lies in lo..hi. Otherwise it leaves the value as it was, and it answers whether it stored.

The sign is the part most easily lost. The reader's table has "-0" as a successful conversion with the bits 0, so a successful conversion alone does not mean that the text is fit for an unsigned field. The same goes for "-5", which converts to the low 16 bits 0xFFFB, or 65531. Under a narrow range such as 1..31 the upper limit would refuse 65531 anyway, and a missing sign check would go unnoticed. I therefore try both negative texts against 0..0xFFFF, where their bits are within the limits and only the sign can refuse them.

More rows in the reader's table would not help, because a ReaderCase holds a text, a success flag and bits, but neither limits nor a previous value. A separate test fits better. With the range 1..31, "1" must answer true and give 1, and " 31" must answer true and give 31, which pins both limits as inclusive. After that, "0" and "32" miss the range by one on either side, while the empty text and "5 " do not convert. Each of these must answer false and leave 31 in place. Today no check fails if "32" is stored; with the new test, both the answer and the value are compared.

I leave two inputs out on purpose. The contract says that the number must have no sign, but the reader's Negative flag records a minus only, so how "+5" is treated still has to be checked. A number above 65535 is reduced to its low 16 bits, and the contract does not say plainly whether the range applies before or after that. The failure messages quote the text, as the reader's test probably does too, so a failing pass of a loop can be identified. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The number fields: the integer reader's table, the initial texts and the angle fields' sign.
+// The number fields: the integer reader's table, the range of an unsigned field, the initial texts
+// and the angle fields' sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
                                          ReaderCase{"70000", true, 70000 & 0xFFFF},
                                          ReaderCase{"-0", true, 0},
                                          ReaderCase{"$12345", true, 0x2345}));
+
+// Both limits belong to the range, and a refused text leaves the value as it was.
+TEST(UnsignedField, StoresUnsignedNumbersWithinTheRange) {
+    std::uint16_t value = 7;
+    EXPECT_TRUE(ReadUnsignedField("1", 1, 31, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadUnsignedField(" 31", 1, 31, value));
+    EXPECT_EQ(value, 31);
+    for (const char* text : {"0", "32", "", "5 "}) {
+        EXPECT_FALSE(ReadUnsignedField(text, 1, 31, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 31) << '"' << text << '"';
+    }
+    // The bits of these, 0xFFFB and 0, lie in the full range: only the sign refuses them.
+    for (const char* text : {"-5", "-0"}) {
+        EXPECT_FALSE(ReadUnsignedField(text, 0, 0xFFFF, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 31) << '"' << text << '"';
+    }
+}
 
 // The arguments are value, minimum width and maximum length. The cut keeps the leading characters,
 // so 65535 limited to 2 shows as "65".
